Reading one object's calls through FakeLibrary::callsOf gets slower with the whole recorded history, because records of unrelated objects are copied too. Make reading the recorded calls cheaper for tests that record a lot, while returning the same records in the same order.

callsOf loops over the result of calls(), so it first builds a vector holding a copy of every fake::Call the plug-in has recorded. It then copies the matching records a second time and throws the full vector away. A fake::Call is not small: it carries the entry name, a 16-byte blockOnEntry and several words of handles and flags. calls() also adds to its cost by pushing into a vector that starts empty, although count_ gives the final size in advance, so the vector reallocates and moves its records as it grows.

Suppose a plug-in has recorded 200 calls and 3 of them have id 2. Today callsOf(2) copies 200 records into the temporary vector, plus whatever the growth moves, and then copies the 3 matches. With the filter applied to the records where they lie, it still compares 200 ids but copies only the 3 matches into the result, apart from that small vector's own growth. For the same history, calls() makes one allocation and 200 copies.

Keeping a filtered list between calls would save more, but it would have to be invalidated on every new record and on reset(), which is too much machinery for a test helper. I also don't reserve the full count in callsOf, because that would allocate room for the whole history to hold a few matches. The pointer from at_ is only safe until the next recorded call, so callsOf may use it within one iteration but must still return copies. Neither loop dispatches messages or calls the host, so nothing should be recorded while they run, and reading count_ once is enough.

With an empty record both functions still return an empty vector, and an id without records still gives an empty result. Tests take back() of a callsOf result, so the order must stay the recorded one, which the ascending index guarantees. The existing contract order tests probably pin that down already.

@@ -44,16 +44,23 @@
 
 std::vector<fake::Call> FakeLibrary::calls() const {
     std::vector<fake::Call> result;
+    const int32_t count = count_();
+    result.reserve(static_cast<size_t>(count));
     // Copies each record, since the pointer from at_ leads into a vector that the next recorded
     // call may reallocate.
-    for (int32_t i = 0; i < count_(); ++i) result.push_back(*at_(i));
+    for (int32_t i = 0; i < count; ++i) result.push_back(*at_(i));
     return result;
 }
 
 std::vector<fake::Call> FakeLibrary::callsOf(int32_t id) const {
     std::vector<fake::Call> result;
-    for (const fake::Call& call : calls())
-        if (call.id == id) result.push_back(call);
+    // Filters the records where they lie, so that only the matching ones are copied. The pointer
+    // from at_ is not kept past its iteration, and nothing is recorded while the loop runs.
+    const int32_t count = count_();
+    for (int32_t i = 0; i < count; ++i) {
+        const fake::Call* call = at_(i);
+        if (call->id == id) result.push_back(*call);
+    }
     return result;
 }
 
